The saw's blade looks unfinished at the far end. Its teeth run up both sides and then stop in a straight, square edge across the tip, with dark corners sticking out behind the rounded bar. A chainsaw should have teeth round its nose as well, and the tip is what the player watches when the power lengthens the blade. Please give the nose a rounded, toothed outline. The drawn blade should still end exactly where its hit box ends, and the hit box itself must not change. The side teeth may shift slightly and the metal bar may be drawn shorter to make room.

The teeth are one polygon sprite on the "Dents" child, built by two loops over the same index. The first loop climbs the right edge from y 0 to `kBarLength`, and the second comes down the left edge. Odd indices stand out by 0.12. The comment says that the zigzag goes round the tip, but no point is ever made for the tip. The outline simply jumps from the last point of the first loop to the first point of the second.

The values show what this draws. With `n` equal to 7, index 7 is odd, so the first loop ends at (0.27, 1.35) and the second starts at (-0.27, 1.35). The edge between them is flat and 0.54 wide. The bar in front of it is a capsule 0.24 wide whose round end also tops out at 1.35. The result is a dark square end with two corners showing beside a round bar, and no tooth points forward.

The natural fix is to treat the nose as a half circle and let the same notch and tooth alternation continue round it. The notch distance is half of `kBarWidth`, which is 0.15, and a tooth reaches 0.27. Both distances then serve as radii about a centre on the blade's axis, so the sides meet the nose without a jump in the outline's width.

The position of that centre matters. The box collider spans y 0 to 1.35, and adding a nose on top of the present sides would draw teeth past the point where the saw can hit. I therefore put the centre at 1.35 minus 0.27, which is 1.08, so the foremost tooth ends at 1.35. The collider's size and offset stay as they are, because this is a change of drawing and not of reach.

The bar sprite cannot keep its full length, though. If it still ended at 1.35, it would cover the middle of the nose and hide the foremost tooth completely, since it is drawn one order above the teeth. Its half width is 0.12, so a length of 1.20 puts the centre of its round end at 1.08 as well. The two arcs then share a centre, and the 0.03 margin seen at the side notches also holds at the nose notches. The pivot has to become half of the new length, so that the bar still starts at the motor's origin.

For the spacing I choose six steps per side and six round the nose. A side step becomes 0.18 where it is about 0.19 today, so the side teeth move only a little: the tooth at index 3 goes from y 0.579 to y 0.54. A nose step is 30 degrees, which gives nose teeth at 30, 90 and 150 degrees. The blade then has nine teeth, three per side and three on the nose, against eight today.

A single running index can cover the right side, the nose and the left side. Its parity alone decides between notch and tooth. With 18 steps there are 19 points, and both ends of the outline are notches, as they are now. Index 9 is the foremost point: it is odd, its angle is 90 degrees, and it lands at (0, 1.35) up to float rounding. Index 7 is at 30 degrees and lands at about (0.234, 1.215), where the present outline has its square corner at (0.27, 1.35).

That foremost tooth depends on the step counts: the side steps plus half the nose steps must be odd, and the nose steps must be even. Someone who later changes the density could easily put a notch at the tip, and the drawing would then fall short of the hit box without any warning. Both counts are compile-time constants, so a `static_assert` can hold this condition at no cost while the game runs. For the arc itself, `Vec2::rotated` already takes degrees and uses the engine's own sine and cosine, so no further include is needed.

I considered a separate child or a second sprite for the nose. The file's opening comment says that `SCi` scales the y of everything below its own object, so another child would probably stretch along with the rest. It would still leave a seam to line up and one more drawable to order, though. A single outline avoids both and keeps the set of children the same. During the power the nose grows long and pointed with the blade, and at a stretch of 5 its foremost tooth and the end of the box both stand at 6.75.

The outline must remain a simple polygon, because that is what `Shape::Polygon` accepts. The angle only grows round the nose, and the left side is walked downward, so the edges do not cross. One small difference from the hit box remains: the box is still square, so its two far corners now reach slightly beyond the gaps between the nose teeth. I accept that, because rounding the collider would change how the saw hits.

A test can build the saw and read the sprite on "Dents". It should pin the highest point at y 1.35 with x near 0, no point above `kBarLength`, and mirror symmetry between the two halves, each within a small tolerance. It should also check that the box on "Lame" still has size (0.3, 1.35) and offset (0, 0.675), and that the bar sprite's top, its pivot y plus half its length, is 1.20. Any code that relies on 16 points would notice the new count. I expect there is none, but that still has to be checked.

@@ -3,6 +3,9 @@
  * bar and teeth as children. That split matters to the power: `SCi` scales the y of everything
  * below its own object, so the blade lengthens while the motor and ready light keep their size.
  * `SCi` is added last because it is handed the body and the light made earlier.
+ *
+ * The teeth run up both sides of the bar and round its nose. The foremost tooth ends where the
+ * hit box ends, so the drawn blade shows the saw's true reach, stretched or not.
  */
 #include "weapons/melee/sci_rig.h"
 
@@ -17,6 +20,43 @@
 namespace fm {
 
 using namespace weapon_mount;
+
+namespace {
+
+// The blade's drawn shape: straight sides up to kNoseY, then a half circle about (0, kNoseY).
+// Notches lie kNotch from the middle line (from the centre on the nose), teeth kToothOut further.
+constexpr float kNotch = sci_rig::kBarWidth * 0.5f;
+constexpr float kToothOut = 0.12f;
+constexpr float kNoseY = sci_rig::kBarLength - kNotch - kToothOut;
+// The metal plate's round end shares the nose's centre, so the same margin shows all along it.
+constexpr float kPlateWidth = sci_rig::kBarWidth * 0.8f;
+constexpr float kPlateLength = kNoseY + kPlateWidth * 0.5f;
+// Steps from one outline point to the next, along each side and round the nose.
+constexpr int kSideSteps = 6;
+constexpr int kNoseSteps = 6;
+static_assert(kNoseSteps % 2 == 0 && (kSideSteps + kNoseSteps / 2) % 2 == 1,
+              "the foremost point of the blade must be a tooth");
+
+// The teeth in outline order: up the right side, round the nose, down the left side. Even points
+// are notches and odd points are teeth.
+std::vector<Vec2> teethOutline() {
+  const int last = 2 * kSideSteps + kNoseSteps;
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= last; ++i) {
+    const float out = kNotch + (i % 2 ? kToothOut : 0.0f);
+    if (i <= kSideSteps) {
+      pts.push_back({out, kNoseY * static_cast<float>(i) / kSideSteps});
+    } else if (i < kSideSteps + kNoseSteps) {
+      const float angle = 180.0f * static_cast<float>(i - kSideSteps) / kNoseSteps;
+      pts.push_back(Vec2(0.0f, kNoseY) + Vec2(out, 0.0f).rotated(angle));
+    } else {
+      pts.push_back({-out, kNoseY * static_cast<float>(last - i) / kSideSteps});
+    }
+  }
+  return pts;
+}
+
+}  // namespace
 
 void buildSci(World& w, const WeaponMount& m) {
   using namespace sci_rig;
@@ -50,34 +90,20 @@
     box.setSize({kBarWidth, kBarLength});
     // Moving the box up by half its length, 0.675, puts its near end on the motor's origin, so it
     // spans y 0 to 1.35. A stretch by 5 then grows it to 6.75 away from the motor, with the near
-    // end staying put.
+    // end staying put. The foremost tooth is drawn out to the same far end.
     box.setOffset({0.0f, kBarLength * 0.5f});
-    auto& s = bar.add<Sprite>(Shape::Capsule, Vec2(kBarWidth * 0.8f, kBarLength),
+    // The plate stops short of the box's far end to leave the nose teeth in view.
+    auto& s = bar.add<Sprite>(Shape::Capsule, Vec2(kPlateWidth, kPlateLength),
                               Color(0.75f, 0.78f, 0.82f, 1.0f));
-    s.pivot = {0.0f, kBarLength * 0.5f};
+    s.pivot = {0.0f, kPlateLength * 0.5f};
     s.sortingOrder = kWeaponOrder + 1;
   }
   GameObject& teeth = child(w, o, "Dents");
   {
     auto& s = teeth.add<Sprite>(Shape::Polygon, Vec2(1, 1), Color(0.3f, 0.3f, 0.33f, 1.0f));
-    // A zigzag up one edge, round the tip and down the other.
-    const int n = 7;
-    const float half = kBarWidth * 0.5f;
-    std::vector<Vec2> pts;
-    // Odd points stand out by 0.12, so x alternates between 0.15 and 0.27 in steps of about 0.19
-    // along the bar. The second loop runs downward to keep the 16 points in outline order;
-    // counting up again would make the polygon cross itself.
-    for (int i = 0; i <= n; ++i) {
-      float y = kBarLength * static_cast<float>(i) / n;
-      pts.push_back({half + (i % 2 ? 0.12f : 0.0f), y});
-    }
-    for (int i = n; i >= 0; --i) {
-      float y = kBarLength * static_cast<float>(i) / n;
-      pts.push_back({-half - (i % 2 ? 0.12f : 0.0f), y});
-    }
-    s.points = pts;
-    // One order below the bar, whose sprite is 0.24 wide, so along the sides just 0.03 shows at
-    // the notches and 0.15 at the points.
+    s.points = teethOutline();
+    // One order below the bar, whose sprite is 0.24 wide, so along the sides and round the nose
+    // just 0.03 shows at the notches and 0.15 at the points.
     s.sortingOrder = kWeaponOrder;
   }
   melee_parts::holdInArm(o, forearm, m.steering.get(), {0.0f, kGrip}, kPlay);
